The cancel check in the trash test can pass without any button being pressed. It looks for a button that is not the default and clicks it if it finds one, then only checks that the desktop received no calls. Cancelling should be tested properly: the question must offer exactly one other button, pressing it must close the question, and no file may move and no search refresh may follow. Ticking the suppression box on the single-file trash question and then cancelling must leave that question switched on. Cancelling the question about opening six images must open nothing.

The last step of the trash test is meant to show that a cancelled question moves nothing. It loops over `question()->buttons()`, clicks the first button that differs from `defaultButton()` and breaks. Then it expects `desktop.calls` to be empty. The list was cleared just before the question was put, so it is also empty when no click happens at all. The check therefore cannot tell a cancelled question from one that was left open.

Take a box that offers only its default button. Under the present lines the loop compares that one button with the default, skips it and ends. `desktop.calls` is still empty and the test passes, although the user would have no way to decline. With the new lines, the default is taken out of the list of buttons, which leaves 0, and the assertion that exactly 1 remains fails. For a box with a default and one cancelling button, both versions click the cancelling button, so the correct case still passes.

The same step misses two other things. It never checks that the question is gone after the click, and it says nothing about the search. An accepted trash runs the search again, which the table above this step counts through `refreshes()`. A cancel handler that wrongly launched a refresh would go unnoticed. I take the count before the three files are selected and expect the same number after the cancel. That first call to `refreshes()` also answers the refresh left by the single trash accepted just before. Taking it before `select(0, 3)` means that answering the reply cannot disturb the selection under test.

The suppression box has a similar hole. The single-file step ticks the box only through `accept(true)` and then expects `VKConfirmSingleMoveToTrash` to be off. An implementation that stored the tick whichever button was pressed would satisfy this as well. The controller's contract says that the accept callback runs only for the default button and is told there whether the box was ticked, so a tick followed by a cancel must not be stored. I cancel with the box ticked first, expect no trash call and the switch still true, then put the question again and accept it with the tick. A faulty implementation would leave the switch false after the cancel and fail at that point.

I exercise the ticked cancel on the single-file question because the present test already ticks a box there. Whether the question for several files carries the same box is probable, but these lines do not prove it, so I leave that out. Both questions are still cancelled at least once.

Opening six images also asks first, and its test ends once the accepted question has opened `/photos/10.jpg` to `/photos/15.jpg`. Nothing there covers declining. I add that at the end of the test, with `desktop.calls` cleared and results 10 to 15 selected again. If cancelling opened the files anyway, the list would hold six calls instead of none.

Three places now need to cancel, so the click belongs in a `cancel` helper next to `accept`, with the same optional argument for the suppression box. Repeating the loop would repeat its weakness. I keep the idea of recognising the button by its not being the default, since that avoids depending on a label. The helper also carries out deferred deletions after the click, as `accept` does. Without that, a closed box would probably still count as a child of the pane, and both the check that it is gone and the next question would go wrong.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the checks after each cancel then fail too if the box is still open, and the first message names the real cause. No existing expectation is loosened: the button loop gives way to a stricter form of itself, and the check that `desktop.calls` is empty after the cancelled trash stays as it is.

@@ -89,6 +89,22 @@
         // No event loop runs between the steps of a test, so a box waiting for deferred deletion
         // would stay a child of the pane and be counted by question(). This carries out the
         // deletion at once.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Declines the open question with its other button, the suppression box ticked or not.
+    void cancel(bool suppress = false)
+    {
+        QMessageBox* box = question();
+        ASSERT_TRUE(box);
+        // The cancelling button is taken to be the one that is not the default, which avoids
+        // relying on its label. There must be one, or nothing would be pressed here.
+        QList<QAbstractButton*> others = box->buttons();
+        others.removeAll(box->defaultButton());
+        ASSERT_EQ(others.size(), 1);
+        if (suppress)
+            box->checkBox()->setChecked(true);
+        others.first()->click();
+        // As in accept(): the closed box goes at once.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QStringList titles(const QMenu* menu)
@@ -162,6 +178,14 @@
     EXPECT_EQ(desktop.calls.size(), 6);
     EXPECT_EQ(desktop.calls.first(), "open /photos/10.jpg");
     EXPECT_EQ(desktop.calls.last(), "open /photos/15.jpg");
+
+    // Cancelled: nothing opens.
+    desktop.calls.clear();
+    select(10, 6);
+    pane->openSelectedExternallyAction();
+    cancel();
+    EXPECT_FALSE(question());
+    EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
 TEST_F(ResultsActionsTest, TrashAsksByCountAndSuppressionTurnsOffOnlyThatQuestion)
@@ -225,25 +249,27 @@
     pane->trashSelectionsButConfirmFirstAction();
     ASSERT_TRUE(question());
     EXPECT_EQ(question()->text(), "Move \"0.png\" to the trash?");
+    // The tick counts only with the default button: cancelled, the question stays on.
+    cancel(true);
+    EXPECT_TRUE(desktop.calls.filter("trash ").isEmpty());
+    EXPECT_TRUE(defaults.boolForKey("VKConfirmSingleMoveToTrash"));
+    pane->trashSelectionsButConfirmFirstAction();
     accept(true);
     EXPECT_FALSE(defaults.boolForKey("VKConfirmSingleMoveToTrash"));
     EXPECT_TRUE(defaults.boolForKey("VKConfirmMultipleMoveToTrash"));
 
-    // Cancelled: nothing moves.
+    // Cancelled: nothing moves and the search does not run again. The count is taken first, as
+    // this call also answers the refresh left by the trash above.
+    const qsizetype refreshesBefore = refreshes();
     select(0, 3);
     // The single question is off by now, but three files fall under the multiple one, which is
     // still on and therefore asks.
     desktop.calls.clear();
     pane->trashSelectionsButConfirmFirstAction();
     ASSERT_TRUE(question());
-    // The cancelling button is taken to be the one that is not the default, which avoids relying
-    // on its label. The loop stops right after the click because the question is then closed.
-    for (QAbstractButton* button : question()->buttons()) {
-        if (button != question()->defaultButton()) {
-            button->click();
-            break;
-        }
-    }
+    cancel();
+    EXPECT_FALSE(question());
+    EXPECT_EQ(refreshes(), refreshesBefore);
     EXPECT_TRUE(desktop.calls.isEmpty());
 }
 
